The event set tests check removal only for a plain descriptor, and they close it only after it has been removed. Also cover a removed libzmq socket that then receives a message, and a descriptor closed while still watched. Neither may be reported, because callers would act on a stale key.

The descriptor test calls `set.remove(ends[0])`, sees an empty wait, removes it once more, closes it and removes it a last time. By the time `close` runs, the descriptor has already left the set, so the final `remove` says nothing about a descriptor that was closed while watched. A libzmq socket takes a different path: `add_socket` returns its `ZMQ_FD`, and that number is what `remove` takes. No test uses that returned value, so a wrong descriptor there would go unnoticed.

For the socket I prefer a separate test, because the existing signalling test needs its socket watched to the end. The new one adds the receiver with key 7, drains whatever the connect signalled, removes the returned descriptor and sends "one". The wait must be empty, while `input_of` must still give `ZMQ_POLLIN`. That last check matters: without it, an empty wait could just mean that the message never arrived. Reading the events before the wait would consume the signal and hide a failed removal, so the wait comes first.

For the closed descriptor I extend the sequence that is already there. After the second `remove`, I watch `ends[0]` again with key 3 and require one report, which proves that it is both watched and ready. The descriptor should still be ready at this point, probably because of the unread byte and the hang-up from earlier in the test. After `close(ends[0])` the wait must be empty, and the last `remove` now really meets a descriptor closed while watched. Its number cannot be taken by another descriptor in between, since the test opens none there.

Under the present lines, `close(ends[0])` acts on an empty set. Under the new lines, the same call takes the set from one ready key to none. A timeout of 0 is enough for both empty waits: the inproc send should signal the receiver before it returns, and the kernel drops a closed descriptor at once when no duplicate exists. `ZmqEventSet` itself needs no change, since its contract already promises this behaviour.

@@ -89,6 +89,22 @@
   EXPECT_EQ(input_of(pair.receiver), ZMQ_POLLIN);
 }
 
+TEST(ZmqEventSet, ReportsNothingOfASocketOnceItIsRemoved) {
+  Pair pair;
+  ZmqEventSet set = new_set();
+  const auto fd = set.add_socket(pair.receiver.handle(), 7);
+  ASSERT_TRUE(fd);
+  // Whatever the connect left signalled, read away.
+  (void)wait_on(set, 0);
+  EXPECT_EQ(input_of(pair.receiver), 0);
+
+  set.remove(fd.value());
+  ASSERT_TRUE(pair.sender.send_frame("one"));
+  EXPECT_TRUE(wait_on(set, 0).empty());
+  // The message did arrive: only the report is gone.
+  EXPECT_EQ(input_of(pair.receiver), ZMQ_POLLIN);
+}
+
 TEST(ZmqEventSet, ReportsAPlainDescriptorForAsLongAsItIsReady) {
   std::array<int, 2> ends{};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
@@ -121,7 +137,12 @@
   set.remove(ends[0]);
   EXPECT_TRUE(wait_on(set, 0).empty());
   set.remove(ends[0]);  // not watched any more: no error
+
+  // Closed while it is watched and ready: it leaves the set by itself.
+  ASSERT_TRUE(set.watch(ends[0], ZMQ_POLLIN, 3));
+  ASSERT_EQ(wait_on(set, 0).size(), 1U);
   close(ends[0]);
+  EXPECT_TRUE(wait_on(set, 0).empty());
   set.remove(ends[0]);  // closed: no error
 }
 
